The sleep benchmark always runs the floor, the spinning sleeper and the new sleeper at once. At high rates the spinning one keeps whole cores busy, so on a small machine it distorts the lateness measured for the other two, and nobody can leave it out. I want a `--sleepers` option that takes a comma-separated list of `floor`, `spin` and `new`, and an `--apart` option that gives each chosen kind a stretch of its own, with its rates still running together. An unknown name should be refused with a message. Without these options, the measurement and the table must stay as they are.

The benchmark exists to set three ways of sleeping beside each other, and today it has exactly one way of doing so. `main` pushes three `Result` entries per rate, titled "floor", "spin 33 ms" and "new", starts one thread for each entry, and joins them all. Everything shares the same stretch of time, and a user can only choose how long that stretch is and which rates it covers.

The trouble is that the three are not equally good neighbours. The middle one spins for 33 ms before a deadline, as its title says, so at 100 Hz, where deadlines are 10 ms apart, its thread has no time left in which to block. The default rates include both 100 and 1000, so a default run probably keeps about two cores busy with that sleeper alone, plus a share for the lower rates. On a machine with many cores that hardly matters. On one with two or four, the floor and the new sleeper compete with those threads for a processor, and their p99 and worst columns then partly describe the competition.

Running everything at once still has its value. All the sleepers then see the same state of the host, which is the fairest comparison when the machine is shared and its behaviour drifts. So I do not want to replace that mode or change the default. I want a second way to run, plus a way to drop a sleeper that is of no interest for a given question.

Two options cover this. `--sleepers` picks the kinds, which also makes the run lighter when only the floor and the new sleeper matter. `--apart` keeps the kinds but separates them in time. They combine naturally: `--sleepers floor,new --apart` gives a floor with only floor threads beside it, and then the new sleeper with only its own threads beside it.

For `--apart` I separate by kind and not by single entry. With the four default rates and three kinds there are twelve entries, and at 30 seconds each a fully serial run would take six minutes. By kind it takes three stretches, about a minute and a half. The interference I care about is between kinds, and the rates of one kind sharing a stretch is also closer to a process that has several timers. The cost is that the spinning sleeper's own rates still compete with each other, which I accept and state in the comment at the top.

The present dispatch does not lend itself to a selection. It chooses the measuring function from `i % 3`, which is correct only because exactly three entries are pushed per rate, in a fixed order. As soon as one kind can be left out, that arithmetic picks the wrong function: with only the floor and the new sleeper, the second entry would be measured as the spinning one. I could compare the `kind` string instead, but the titles are meant for the table, and "spin 33 ms" is an awkward thing to type in a list.

So I describe each kind once, in a small table called `sleeper_kinds`, with the word the option uses, the title that is printed, and a pointer to the function that measures it. `measure_floor` and both instances of `measure` already take a `Result&`, a rate, a first deadline and an end, so they fit one function pointer type without an adapter. `Result` then points to its entry in the table in place of holding a string, and the thread simply calls `r.kind->run`. The order of the table no longer carries any meaning for the dispatch.

Starting and joining the threads moves out of `main` into `run_together`, which takes the whole list of results and an optional kind to restrict itself to. Without `--apart` it is called once with `nullptr`, and with it once per chosen kind. It has to compute `start` and `end` on each call, because a second stretch cannot reuse deadlines that have passed during the first. Since it joins its threads before it returns, two stretches cannot overlap, and the references into `results` stay valid because the vector is complete before the first call.

The spread of the first deadlines needs some care. At present an entry's first deadline is offset by its period times `i + 1` over `results.size() + 1`. I keep that formula and keep `i` as the index in the whole list, even when a call skips entries. With `--rates 100` there are three entries and a period of 10000 us, so the offsets are 2500, 5000 and 7500 us. They are the same before and after the change for a default selection, and also the same with `--apart`, so an entry keeps its phase in both modes. With `--sleepers floor,new` there are two entries, and the offsets become 3333 and 6666 us.

Parsing should treat separators as `parse_rates` probably does, since users will type both lists side by side: a trailing comma is harmless, while an empty name in the middle is an error. An unknown name makes `parse_sleepers` return an empty list, and `main` then prints a message and returns 2, as it does for bad rates. An empty argument ends the same way. A kind that is named twice counts once. Otherwise `new,new` with `--apart` would run the same entries in two stretches and append both to the same `lateness_us`, with `cpu_share` describing only the last one.

The order of the list is kept, both for the rows within a rate and for the order of the stretches. That lets someone put the new sleeper before the floor to see whether the order itself influences the figures. The default is the list `floor,spin,new`, so a run without the new options yields the same rows in the same order, started in one stretch.

Take `--seconds 30 --rates 100 --sleepers floor,new --apart` as an example. Under the present lines `--sleepers` matches no branch, so the program prints its usage and returns 2. Under the new lines it makes two `Result` entries, runs the floor for about 30 seconds, then the new sleeper for about 30 seconds, and prints two rows. The same command with `--sleepers floor,old` prints that `--sleepers` takes a list of floor, spin and new, and returns 2 before any thread starts. The usage text also gains both options, which is the only other output that a caller would notice.

The figures themselves depend on the machine, so a test should not pin them. What can be checked is the shape of a short run: `--seconds 1 --rates 10 --sleepers floor,new --apart` should print one "floor" row and one "new" row, and take a little over two seconds. I would also check that a run without either option still prints three rows per rate in the familiar order, that `new,floor` reverses the two rows, that `new,new` gives a single row, and that a misspelt name exits with 2. The comment at the top has to change as well, because it says that every sleeper runs at once, and that no longer holds with `--apart`.

@@ -6,12 +6,22 @@
 //
 // For each rate a sleeper is asked for deadlines one period apart on a fixed schedule, as a
 // periodic timer is, each by the wake-up before it on the sleeper's thread (as the time driver
-// asks), and each wake-up notes when it came. Every sleeper runs at once, each
-// on its own thread, for the same stretch. Lateness is the time from a deadline to its wake-up
+// asks), and each wake-up notes when it came. Every sleeper runs on its own thread, for the same
+// length of time: all of them at once, or with `--apart` only those of one kind at once.
+// Lateness is the time from a deadline to its wake-up
 // call on the sleeper's thread; the processor time is that thread's, as a share of one core
 // over the run.
 //
 //     vantorel-sleep-bench [--seconds 30] [--rates 1,10,100,1000]
+//         [--sleepers floor,spin,new] [--apart]
+//
+// Run at once, the sleepers see the same machine in the same state, but they also compete for
+// it: the spinning one never blocks at 100 Hz or faster, and so keeps a core busy for each such
+// rate. Where cores are few, that shows in the lateness of the others. `--sleepers` runs only
+// the kinds it lists, in the table's rows in the order of the list. `--apart` gives each kind a
+// stretch of `--seconds` of its own, one after the other in that order, the rates of a kind
+// still together; the run then takes as many times longer as there are kinds, and the kinds no
+// longer see the same moment of a shared machine.
 //
 // With `--floor RATE`, the program is the floor alone as a process of its own, for a graph's
 // timer to be put beside: it sleeps to absolute deadlines at RATE and prints the time of each
@@ -102,8 +112,10 @@
     std::thread thread_;
 };
 
+struct SleeperKind;
+
 struct Result {
-    std::string kind;
+    const SleeperKind* kind = nullptr;
     int rate = 0;
     std::vector<double> lateness_us;
     double cpu_share = 0;  // of one core
@@ -192,6 +204,36 @@
     }
 }
 
+// A kind of sleeper: what `--sleepers` calls it, its title in the table, and what measures it.
+struct SleeperKind {
+    const char* option;
+    const char* title;
+    void (*run)(Result& out, int rate, Clock::time_point first, Clock::time_point end);
+};
+
+constexpr SleeperKind sleeper_kinds[] = {
+    {"floor", "floor", measure_floor},
+    {"spin", "spin 33 ms", measure<SpinningSleeper>},
+    {"new", "new", measure<PreciseSleeper>},
+};
+
+// Runs the sleepers of `results` at once for `seconds`, each on its own thread, and waits for
+// them: those of the kind `only`, or all of them when it is null.
+void run_together(std::vector<Result>& results, double seconds, const SleeperKind* only) {
+    // The sleepers' deadlines are spread over the first period so that they do not coincide. A
+    // sleeper's place in that spread is the same whether or not the other kinds run beside it.
+    const Clock::time_point start = Clock::now() + 100ms;
+    const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        Result& r = results[i];
+        if (only != nullptr && r.kind != only) continue;
+        const Clock::time_point first = start + std::chrono::microseconds(1'000'000 / r.rate) * (i + 1) / (results.size() + 1);
+        threads.emplace_back([&r, first, end] { r.kind->run(r, r.rate, first, end); });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
 double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
@@ -210,17 +252,39 @@
     return out;
 }
 
+// The kinds a comma-separated list names, each once, in the list's order; none when it names one
+// that does not exist.
+std::vector<const SleeperKind*> parse_sleepers(const std::string& text) {
+    std::vector<const SleeperKind*> out;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string name = text.substr(from, comma - from);
+        const SleeperKind* kind = std::find_if(std::begin(sleeper_kinds), std::end(sleeper_kinds),
+                                               [&](const SleeperKind& k) { return name == k.option; });
+        if (kind == std::end(sleeper_kinds)) return {};
+        if (std::find(out.begin(), out.end(), kind) == out.end()) out.push_back(kind);
+        from = comma + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 30;
     std::vector<int> rates = {1, 10, 100, 1000};
+    std::vector<const SleeperKind*> sleepers = parse_sleepers("floor,spin,new");
+    bool apart = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (arg == "--rates" && i + 1 < argc) {
             rates = parse_rates(argv[++i]);
+        } else if (arg == "--sleepers" && i + 1 < argc) {
+            sleepers = parse_sleepers(argv[++i]);
+        } else if (arg == "--apart") {
+            apart = true;
         } else if (arg == "--floor" && i + 1 < argc) {
             const std::vector<int> rate = parse_rates(argv[++i]);
             if (rate.size() != 1) {
@@ -229,7 +293,10 @@
             }
             return floor_process(rate[0]);
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds 30] [--rates 1,10,100,1000] | --floor RATE\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds 30] [--rates 1,10,100,1000] [--sleepers floor,spin,new] [--apart]"
+                         " | --floor RATE\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -237,33 +304,25 @@
         std::fprintf(stderr, "--seconds must be positive and --rates a list of rates in Hz\n");
         return 2;
     }
+    if (sleepers.empty()) {
+        std::fprintf(stderr, "--sleepers takes a list of floor, spin and new\n");
+        return 2;
+    }
     std::vector<Result> results;
     for (int rate : rates) {
-        results.push_back(Result{"floor", rate});
-        results.push_back(Result{"spin 33 ms", rate});
-        results.push_back(Result{"new", rate});
-    }
-    // The sleepers' deadlines are spread over the first period so that they do not coincide.
-    const Clock::time_point start = Clock::now() + 100ms;
-    const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        Result& r = results[i];
-        const Clock::time_point first = start + std::chrono::microseconds(1'000'000 / r.rate) * (i + 1) / (results.size() + 1);
-        if (i % 3 == 0)
-            threads.emplace_back([&r, first, end] { measure_floor(r, r.rate, first, end); });
-        else if (i % 3 == 1)
-            threads.emplace_back([&r, first, end] { measure<SpinningSleeper>(r, r.rate, first, end); });
-        else
-            threads.emplace_back([&r, first, end] { measure<PreciseSleeper>(r, r.rate, first, end); });
-    }
-    for (std::thread& t : threads) t.join();
+        for (const SleeperKind* kind : sleepers) results.push_back(Result{kind, rate});
+    }
+    if (apart) {
+        for (const SleeperKind* kind : sleepers) run_together(results, seconds, kind);
+    } else {
+        run_together(results, seconds, nullptr);
+    }
 
     std::printf("%-10s %7s %7s %11s %11s %11s %9s %10s %10s\n", "sleeper", "rate", "wakes", "median us", "p99 us",
                 "worst us", "cpu %", "margin us", "wait us");
     for (const Result& r : results) {
         if (r.lateness_us.empty()) continue;
-        std::printf("%-10s %5d Hz %7zu %11.1f %11.1f %11.1f %9.2f", r.kind.c_str(), r.rate, r.lateness_us.size(),
+        std::printf("%-10s %5d Hz %7zu %11.1f %11.1f %11.1f %9.2f", r.kind->title, r.rate, r.lateness_us.size(),
                     quantile(r.lateness_us, 0.5), quantile(r.lateness_us, 0.99),
                     *std::max_element(r.lateness_us.begin(), r.lateness_us.end()), 100 * r.cpu_share);
         if (r.margin_us >= 0)
